When two keys of a table carry the same key number or the same connector number, or have no number, repositioning mixes their columns, ordering them by member sequence alone. Keep the columns of such keys grouped key by key, so the column list stays readable.

Each column is placed by the five integers in `k`, compared from left to right. For an identifying key they are 0, the key number, 0, the member sequence and the column's own sequence. For a foreign key or a choice they are 2, 0, a value derived from the connector number `d`, the member sequence and the column's own sequence. Nothing in them says which key the member belongs to. As soon as two keys agree on their number, the member sequence decides, and their columns alternate. A null `K_NUMERO` is read as 0, so two unnumbered identifying keys always collide. Connectors without a number probably collide too, since `numero_connecteur` presumably falls back on a fixed value.

Take two foreign keys A and B, both with `d` equal to 3 and members numbered 1 and 2. Today A's columns get {2, 0, 7, 1, …} and {2, 0, 7, 2, …}, and B's columns get the same first four values, so the order is A1, B1, A2, B2. With the key's rank placed before the member sequence, A gives {2, 7, 1, 1, …} and {2, 7, 1, 2, …}, while B gives {2, 7, 2, 1, …} and {2, 7, 2, 2, …}. The order becomes A1, A2, B1, B2. If B has `d` equal to 4 instead, its second value is 9 and the rank never matters.

The array does not need a sixth element, because both kinds of key leave one slot at a constant 0. I move the connector value into the second slot, where the key number already sits, and put the rank in the third. The second value is then the same for all members of a key, so I compute it once per key. For the rank I count the keys in the order `ii_membres` returns them. The object handle would also separate the keys, but it says nothing about the order a user expects. The first slot still separates the categories, so plain columns, which keep {1, 0, 32766, 32767, …}, stay between the two groups.

A column shared by several keys still takes the smallest candidate. Between tied keys, that now means the first key in the list rather than the one with the lower member sequence. A test should call `colonnes_repositionner` on a table with two foreign keys of equal connector number and two members each, and check that the columns come out key by key. A second case with two identifying keys without a number should pin down the same grouping, and a third with distinct connector numbers should check that the connector number still takes precedence over the rank.

@@ -81,6 +81,10 @@
 }
 
 struct entree {
+    /* The category (0 identifying key, 1 plain, 2 foreign key or choice), the
+    ** key's or connector's number, the key's rank among the table's keys (it
+    ** keeps the columns of keys of equal number apart), the member's sequence,
+    ** the column's present sequence. */
     std::array<int32_t, 5> k;
     ii colonne;
 };
@@ -92,20 +96,24 @@
     std::vector<entree> entrees;
     for (const ii& c : ii_membres(base, table, T_COLONNES()))
         entrees.push_back({{1, 0, 32766, 32767, entier_ou(base, &c, C_SEQUENCE(), 32767)}, c});
+    int32_t rang = 0;
     for (const ii& cle : ii_membres(base, table, T_CLES())) {
         bool nul = false;
         uint32_t genre = cpt::lire_entier(base, &cle, K_GENRE(), &nul);
         if (nul || (genre != CLE_IDENTIFIANTE && genre != CLE_ETRANGERE && genre != CLE_CHOIX)) continue;
-        int32_t d = genre == CLE_IDENTIFIANTE ? 0 : numero_connecteur(base, &cle, genre);
+        ++rang;
+        const bool identifiante = genre == CLE_IDENTIFIANTE;
+        /* At an equal connector number a choice comes before a foreign key. */
+        const int32_t numero = identifiante
+                                   ? entier_ou(base, &cle, K_NUMERO(), 0)
+                                   : 2 * numero_connecteur(base, &cle, genre) + (genre == CLE_ETRANGERE ? 1 : 0);
         for (const ii& m : ii_membres(base, &cle, K_MEMBRES())) {
             ii col{};
             if (!cpt::lien(base, &m, M_COLONNE(), &col)) continue;
             auto it = std::find_if(entrees.begin(), entrees.end(), [&](const entree& e) { return e.colonne.objet == col.objet; });
             if (it == entrees.end()) continue;
             int32_t ms = entier_ou(base, &m, M_SEQUENCE(), 32767);
-            std::array<int32_t, 5> candidat = genre == CLE_IDENTIFIANTE
-                                                  ? std::array<int32_t, 5>{0, entier_ou(base, &cle, K_NUMERO(), 0), 0, ms, it->k[4]}
-                                                  : std::array<int32_t, 5>{2, 0, 2 * d + (genre == CLE_ETRANGERE ? 1 : 0), ms, it->k[4]};
+            std::array<int32_t, 5> candidat{identifiante ? 0 : 2, numero, rang, ms, it->k[4]};
             if (it->k[0] == 1 || candidat < it->k) it->k = candidat;
         }
     }
